DecodeWithPixbuf relies on the loader alone to notice a PNG that stops early. A PNG whose data ends partway can be written and closed without an error, and the picture then reaches the sink with its missing part unfilled or coarse. BMP files that are cut off are meant to be refused rather than shown in part, and an embedded PNG should follow the same rule. A PNG that breaks off anywhere before the end of its closing chunk should make the decode return false without the sink being called. Complete PNGs, including ones with padding after them, must still decode.

DecodeWithPixbuf decides success from four things: `written`, `closed`, the form of the finished pixbuf and the sink's own answer. `written` says that the loader took the pieces it was given, and `closed` says that it raised no error at the end. Neither compares what arrived with what the file promises. The pixbuf gets its full size from the picture's header, so HasExpectedForm probably passes even when the lower rows were never decoded.

For PNG this matters because the format is read progressively. A progressive reader that runs out of input is just waiting for more, and gdk-pixbuf's PNG loader probably does not treat closing in that state as an error. The remaining rows are then whatever the fresh pixbuf held, or a coarse early pass if the PNG is interlaced. The rule for BMP bits in this program is that a cut-off file is refused rather than shown in part, and an embedded picture is expected to be caught while it is decoded. DecodeWithPixbuf is where that has to happen.

One way is to connect to the loader's "area-updated" signal, beside the two signals already connected, and require that the last row was reached. I decide against it because an interlaced PNG touches its last row in the first pass, so a cut in any later pass would go unnoticed. The check would also depend on how each loader groups the rows it reports. The PNG container answers the question exactly: after an 8-byte signature comes a run of chunks, each carrying its own length, and the last one has the type IEND. Walking those lengths needs no decompression and reads only a few bytes per chunk.

PngReachesEnd does that walk. It returns true when it meets an IEND chunk that is present in full, and false when a chunk claims more data than remains or when the chunks run out first. The length comes from the file, so I compare it with the remaining bytes minus the 12 bytes of length, type and checksum. The loop has already established that at least 12 bytes remain, so the subtraction cannot wrap, and no sum is formed from an untrusted length before it is checked. The walk does not verify the signature or the checksums, which stay the loader's business.

Take a PNG of 1,000,000 bytes with a 13-byte IHDR, one IDAT of 999,943 bytes and an IEND, cut to 600,000 bytes. Today it goes to the loader in three pieces, the last of 75,712 bytes, and if the loader accepts them and closes quietly, the partial picture reaches `sink`. With the walk, the IDAT starts at byte 33, so 599,967 bytes remain, of which at most 599,955 can be its data. That is less than 999,943, so PngReachesEnd returns false and `sink` is not called.

Now take the complete file with three padding bytes after it. At the IEND, 15 bytes remain and its length is 0, which fits within the 3 bytes beyond the frame, so the walk returns true and every byte is written as today. If the file instead stops exactly after the IDAT, nothing remains and the answer is false. That last case is a deliberate tightening: a PNG that has all its pixels but lacks its closing chunk is refused too, because it is still a cut-off file.

I put the result into `written` rather than returning early. The loader exists by then, and gdk-pixbuf expects a loader to be closed before it is released; the existing close already runs after a failed write, so a refused PNG takes the same path. The check applies only when `type` is "png". The embedded decoder also passes JPEG data and the reader benchmark passes "bmp", and both reach WriteInPieces as before.

A test should decode a small complete PNG, then the same bytes with padding, and expect the sink to run both times. It should then cut the file inside the IDAT, right before the IEND and inside the IEND's checksum, and expect false with the sink untouched. An interlaced PNG cut in a late pass is worth including, since its last row has already been reached by then.

@@ -3,13 +3,22 @@
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <string_view>
 
 #include "large_buffers.h"
 
 namespace {
 
 constexpr std::size_t kPieceBytes = 256 << 10;
+
+// A PNG file is a signature and then chunks: each the length of its data, its
+// type, the data and a checksum.
+constexpr std::size_t kPngSignatureBytes = 8;
+constexpr std::size_t kPngChunkTypeAt = 4;
+constexpr std::size_t kPngChunkFrameBytes = 12;  // all of a chunk but its data
+constexpr std::string_view kPngEndType = "IEND";
 
 struct ObjectUnref {
     void operator()(GdkPixbufLoader* loader) const { g_object_unref(loader); }
@@ -47,6 +56,26 @@
     AdviseHugePages(gdk_pixbuf_get_pixels(pixbuf), gdk_pixbuf_get_byte_length(pixbuf));
 }
 
+std::uint32_t BigEndian32(ByteSpan bytes) {
+    return std::uint32_t(bytes[0]) << 24 | std::uint32_t(bytes[1]) << 16 | std::uint32_t(bytes[2]) << 8 |
+           std::uint32_t(bytes[3]);
+}
+
+// Whether the chunks of a PNG file run on to the one that closes it, itself
+// whole; what follows that one is padding. The loader may take a file cut off
+// earlier for a picture, with the rest of its pixels never written.
+bool PngReachesEnd(ByteSpan file) {
+    if (file.size() < kPngSignatureBytes) return false;
+    ByteSpan rest = file.subspan(kPngSignatureBytes);
+    while (rest.size() >= kPngChunkFrameBytes) {
+        std::size_t dataBytes = BigEndian32(rest);
+        if (dataBytes > rest.size() - kPngChunkFrameBytes) return false;
+        if (std::equal(kPngEndType.begin(), kPngEndType.end(), rest.begin() + kPngChunkTypeAt)) return true;
+        rest = rest.subspan(kPngChunkFrameBytes + dataBytes);
+    }
+    return false;
+}
+
 // The loader copies a single large write whole before decoding it; fed in
 // pieces, it decodes as it goes.
 bool WriteInPieces(GdkPixbufLoader* loader, ByteSpan file, const Expected& expected) {
@@ -65,7 +94,9 @@
     Expected expected{width, height};
     g_signal_connect(loader.get(), "size-prepared", G_CALLBACK(CheckSize), &expected);
     g_signal_connect(loader.get(), "area-prepared", G_CALLBACK(AdviseHugePixbuf), nullptr);
-    bool written = WriteInPieces(loader.get(), bytes, expected);
+    // A PNG that is cut off is refused rather than shown in part.
+    bool whole = std::string_view(type) != "png" || PngReachesEnd(bytes);
+    bool written = whole && WriteInPieces(loader.get(), bytes, expected);
     bool closed = gdk_pixbuf_loader_close(loader.get(), nullptr);  // also after a failed write
     GdkPixbuf* pixbuf = written && closed ? gdk_pixbuf_loader_get_pixbuf(loader.get()) : nullptr;
     return pixbuf && HasExpectedForm(pixbuf, expected) && sink(RowsOf(pixbuf));
